insert_markupbox() puts content at the top of its box, so a short label in a tall cell can't be centred or set on the bottom edge without measuring it first and inserting it again with a smaller rect. Please accept a `valign` keyword of "top", "middle" or "bottom", ignoring ASCII case and surrounding white space. Omitting it or passing None keeps today's placement; any other value raises ValueError. It should work for rotated boxes and shrunk content, and leave the returned spare height and scale as they are. `_html_origin` should take an optional `shift`, defaulting to 0, for the same displacement.

The position of each drawn run comes from html_origin, which takes the run's x and baseline, multiplies both by the scale and adds them to a corner of the box. The baseline is measured from the top of the layout, so the first line always sits right under the top edge. Nothing between the fit search and the place_run call moves the content inside the height that is left over.

The free height is already known, though. After the search, spare is computed as temp_height * hi minus result.content_bottom, which is the unused part of the layout frame. At the moment it only serves the return value, and it is set to 0 when the content was shrunk or when the remainder is negative. A caller who wants a centred label has to insert once, read that number and insert again with another rect. That is awkward, because the first call has already drawn something.

Passing valign today does not help either. The keyword lands in kwargs, and the check at the start of insert_markupbox raises the error about unsupported arguments. Making it a named parameter takes it out of kwargs, while other unknown names still reach that check and fail as they do now.

The change itself is one number: a downward shift in layout units, equal to 0 for top, half the free height for middle and the full free height for bottom. I compute it from spare immediately after spare is calculated and before the line that may zero it. The order matters, because the zeroing is a rule about what is reported and not about what is free. A shrunk layout can still leave some room at the factor the search settles on, and bottom should use that room too.

I add the shift inside html_origin, before the multiplication by scale. The baseline and the free height are both in the units of the enlarged layout, so they can be summed directly and then scaled once. Shifting the resulting point instead would need a separate case per rotation, because the layout's downward direction is page x for 90 and 270. With the shift inside the function, the existing switch turns it along with the baseline.

Another possibility is to move the box itself by adjusting its y0 before drawing. That only works for rotation 0, since each of the other rotations starts from a different corner, and it would make box mean something other than the rect the caller gave. Changing run.baseline in the result is also possible, but the loop compares neighbouring baselines to find line ends, and I prefer to leave the layout result as the engine produced it.

Take a box with x0 = 10, y0 = 20, x1 = 110 and y1 = 220 at rotation 0, and content that fits unscaled with content_bottom = 50. A run at x = 5 with baseline 12 is drawn at (15, 32) under the present lines. The free height is 200 - 50 = 150. With middle the shift is 75 and the origin becomes (15, 107); with bottom the shift is 150 and the origin becomes (15, 182). The returned pair is (150, 1.0) in all of these cases.

For a shrunk case, suppose hi is 1.25, so scale is 0.8, and the same box height of 200 becomes a layout frame of 250. If content_bottom is 240, the free height is 10 layout units. The baseline at 12 gives y = 20 + 9.6 = 29.6 today, and with bottom it gives 20 + 22 * 0.8 = 37.6. The reported spare is 0 before and after, because the scale is not 1.0.

Rotation 90 shows why the shift belongs in the layout frame. With a box from (10, 20) to (210, 120), the layout height should be the 200 points along page x. The same run at x = 5 and baseline 12 maps to (22, 115). With bottom and a free height of 150 it maps to (172, 115), which moves it towards x1, the edge its lines advance to. The page y does not change, as it depends only on the run's x.

The free height can be negative, which the present code already allows for by testing spare < 0. Content that passes the fit test may therefore have a content_bottom slightly below the frame. Moving it up would push the first line out of the top edge, so the shift is 0 unless the room is greater than 0. In that situation middle and bottom draw the same as top.

For the argument I accept None as the default, in line with other optional keywords of this method that take None. A string goes through lower_stripped, the helper that already lowers ASCII letters and strips white space, so " Middle " works. Anything else, including a number, raises ValueError with the three accepted names and the repr of the value. I considered accepting a fraction between 0 and 1, but three names cover the need and are easier to check. The argument is read straight after the rotation, so a bad value fails before the HTML is read and before anything is drawn.

The return value deserves a decision of its own. After middle, only half of the free height lies below the text, so one could argue for returning that half. I keep the total, because callers that look at spare probably want to know how much room the content left, and a number that depends on placement would be harder to use. The comment above the page bindings says so.

The _html_origin binding calls the same C++ function, so it has to supply the new argument. I give it an optional shift with default 0 instead of hard-coding a zero, so that a shifted position can be checked without a page. Calls with four arguments get the same point as before, since adding 0 to the baseline changes nothing. Underline and strike-through rules probably start from the same origin as their run, in which case they follow the text with no further work; a test with underlined text should confirm that.

Tests should pin down several things. _html_origin with shift 4, x = 5, baseline 12, scale 0.5 and a box starting at (10, 20) gives (12.5, 28), and without shift it gives (12.5, 26). On a page, the same short text inserted with top, middle and bottom should differ by half and by all of the returned spare height, at rotation 0 and at a quarter turn. Omitting valign and passing None should match top, and "centre" or 1 should raise ValueError and leave the page without new text.

@@ -332,13 +332,58 @@
     return out;
 }
 
+// Where the content sits in the height of the box. The height is the layout's own: in a turned
+// box, the bottom is the edge towards which the lines of text advance.
+enum class VAlign { Top, Middle, Bottom };
+
+struct VAlignName {
+    std::u32string_view name;
+    VAlign value;
+};
+constexpr VAlignName kVAlignNames[] = {
+    {U"top", VAlign::Top},
+    {U"middle", VAlign::Middle},
+    {U"bottom", VAlign::Bottom},
+};
+
+// Reads the valign argument of insert_markupbox. None means top; a name is matched like a CSS
+// keyword, without regard to ASCII case or surrounding white space. Any other value raises
+// ValueError.
+VAlign valign_arg(nb::handle v) {
+    if (v.is_none()) return VAlign::Top;
+    if (PyUnicode_Check(v.ptr())) {
+        std::u32string given = text_of(v);
+        std::u32string name = lower_stripped(&given);
+        for (const auto &known : kVAlignNames)
+            if (known.name == name) return known.value;
+    }
+    throw nb::value_error(("PDFium backend: insert_markupbox() needs valign to be 'top', "
+                           "'middle' or 'bottom' (got " +
+                           nb::cast<std::string>(nb::repr(v)) + ").")
+                              .c_str());
+}
+
+// How far down the content moves when the layout leaves `room` below it, both in layout units.
+// Content that reaches past the frame (negative room) stays at the top, so that its first line is
+// never pushed out of the box.
+double valign_shift(VAlign align, double room) {
+    if (!(room > 0.0)) return 0.0;
+    switch (align) {
+        case VAlign::Middle: return room / 2.0;
+        case VAlign::Bottom: return room;
+        default: return 0.0;
+    }
+}
+
 // Maps a run's scaled layout position into the box for the page rotation: 0 starts from (x0, y0),
-// 90 from (x0, y1), 180 from (x1, y1), and any other value, such as 270, from (x1, y0). With
-// rotation 0, box x0 = 10 and y0 = 20, x = 5, baseline = 12 and scale 0.5, the origin is (12.5,
-// 26).
-write::Pt html_origin(double x, double baseline, const Box &box, int rotation, double scale) {
+// 90 from (x0, y1), 180 from (x1, y1), and any other value, such as 270, from (x1, y0). The shift
+// moves the baseline down in layout units, before scaling and turning. With rotation 0, box x0 =
+// 10 and y0 = 20, x = 5, baseline = 12, scale 0.5 and no shift, the origin is (12.5, 26); a shift
+// of 4 makes it (12.5, 28).
+write::Pt html_origin(double x, double baseline, const Box &box, int rotation, double scale,
+                      double shift) {
     x *= scale;
-    double y = baseline * scale;
+    double y = (baseline + shift) * scale;
     switch (rotation) {
         case 0: return {box[0] + x, box[1] + y};
         case 90: return {box[0] + y, box[3] - x};
@@ -399,7 +444,7 @@
 nb::object insert_markupbox(nb::handle self, nb::handle rect, nb::handle text, nb::handle css,
                             nb::handle scale_low, nb::handle archive, nb::handle rotate,
                             nb::handle oc, nb::handle opacity, nb::handle overlay,
-                            nb::kwargs kwargs) {
+                            nb::handle valign, nb::kwargs kwargs) {
     if (kwargs.size() != 0)
         throw nb::value_error(("PDFium backend: unsupported insert_markupbox() arguments: " +
                                sorted_names(kwargs) + ".")
@@ -425,6 +470,7 @@
     nb::object rotation_obj =
         nb::module_::import_("pdf_backend.pdfium_bridge").attr("_rotation")(rotate);
     int rotation = static_cast<int>(to_int(rotation_obj));
+    VAlign align = valign_arg(valign);
     nb::object document = self.attr("_require_document")();
 
     std::u32string html = text_of(text);
@@ -465,6 +511,9 @@
     // 1.25 gives scale 0.8.
     double scale = 1.0 / hi;
     double spare = temp_height * hi - result.content_bottom;
+    // Taken before spare is zeroed for the report: a shrunk layout can leave some room as well,
+    // and the alignment uses it.
+    double shift = valign_shift(align, spare);
     // Spare height is reported only when the text fits unscaled; a shrunk layout or a negative
     // remainder reports 0.
     if (scale != 1.0 || spare < 0) spare = 0.0;
@@ -492,7 +541,7 @@
         // The last run of a line: the next one starts another baseline.
         bool line_end = i + 1 == runs.size() || runs[i + 1].baseline != run.baseline;
         std::u32string text = drawn(run.text, line_end);
-        write::Pt origin = html_origin(run.x, run.baseline, box, rotation, scale);
+        write::Pt origin = html_origin(run.x, run.baseline, box, rotation, scale, shift);
         const Face &face = fonts.face(run.face);
         nb::object colour = colour_of(run.color);
         place_run(self, text, origin, face.font, run.size * scale, colour, rotation, over, alpha);
@@ -510,16 +559,20 @@
 void bind_markup_writing(nb::module_ &m, nb::class_<PyPage> &page) {
     m.def(
         "_html_origin",
-        [](nb::handle run, nb::handle box, nb::handle rotation, nb::handle scale) {
+        [](nb::handle run, nb::handle box, nb::handle rotation, nb::handle scale,
+           nb::handle shift) {
             nb::object r = g_types.Rect(box);
             Box b{to_float(r.attr("x0")), to_float(r.attr("y0")), to_float(r.attr("x1")),
                   to_float(r.attr("y1"))};
             write::Pt p = html_origin(to_float(run.attr("x")), to_float(run.attr("baseline")), b,
-                                      static_cast<int>(to_int(rotation)), to_float(scale));
+                                      static_cast<int>(to_int(rotation)), to_float(scale),
+                                      to_float(shift));
             return make_point(p.x, p.y);
         },
-        nb::arg("run"), nb::arg("box"), nb::arg("rotation"), nb::arg("scale"));
-    // insert_markupbox returns (spare, scale), or (-1, scale_low) when no factor fits.
+        nb::arg("run"), nb::arg("box"), nb::arg("rotation"), nb::arg("scale"),
+        nb::arg("shift") = 0);
+    // insert_markupbox returns (spare, scale), or (-1, scale_low) when no factor fits. The spare
+    // height is the total the content leaves free, wherever valign places the content.
     page.def(
             "_html_rule",
             [](nb::handle self, nb::handle run, nb::handle origin, nb::handle rotation,
@@ -549,7 +602,8 @@
              nb::kw_only(), nb::arg("css").none() = nb::none(), nb::arg("scale_low") = 0,
              nb::arg("archive").none() = nb::none(), nb::arg("rotate").none() = 0,
              nb::arg("oc").none() = 0, nb::arg("opacity").none() = 1,
-             nb::arg("overlay").none() = true, nb::arg("kwargs"));
+             nb::arg("overlay").none() = true, nb::arg("valign").none() = nb::none(),
+             nb::arg("kwargs"));
 }
 
 }  // namespace pagora::bridge
